A broadcast text goes out as one netmail message, however long the text file is. Many FidoNet mailers and message editors hold a message in a buffer of about 32 KB, so a long league bulletin can arrive cut off or be refused.

A text over 30,000 characters should go out as several messages, divided at line ends where possible. Each subject should show the part and the total, such as (2/3). The mailer should find no part before all are completely written, and the log should say how many messages were made. Shorter texts should go out as they do today.

In writeNetmail, the Broadcast branch builds one StoredMessage with messageFor, appends everything messageText makes of the file, and hands the result to writeMessageFile under one message number. Nothing in that path looks at the length of the text. A file of 3 KB and a file of 300 KB both become a single .msg file.

The file on disk is well formed in both cases, so the sending side notices no problem. The trouble starts with the software that reads it. FidoNet programs of this kind commonly keep a message in a buffer of about 32 KB, and a longer one is probably cut or refused there. The sysop who sent the bulletin would hear nothing about it, because the log line is the same for any length.

The remedy has to sit here, because this is where a text file becomes messages. The broadcast command calls writeNetmail once per system with just a file name, so it neither sees the converted text nor chooses message numbers. Splitting the file by hand would not help within a run either: once packetTable has an entry for a hop, writeNetmail returns early for that hop.

I set the limit at 30000 characters of body, as the constant kLongestBody. That is below 32768 with room left for the 190-byte stored header and the control lines that messageFor puts in front of the body. A limit on the total length would be slightly tighter, but it would make the cut depend on the length of the addresses, so the same bulletin could be divided differently for two systems. A fixed body limit gives every recipient the same parts.

The place of the cut matters to the reader. partEnd takes the next 30000 characters and cuts after the last CR among them, so that whole lines stay together. If there is no CR, the text is one very long line, and it cuts after the last blank so that no word is broken. If there is no blank either, it cuts at 30000 exactly, which guarantees that every step moves forward and the loop in bodyParts ends.

Each cut falls after the CR or the blank, so that character stays with the earlier part. Joining the parts in order therefore gives back exactly the text that went in. I prefer this to trimming blanks or dropping empty lines around a cut, because a table or a drawing in the text keeps its spacing.

Take a text from messageText of 1000 lines, each 70 characters and a CR, which makes 71000 characters. Under the present code it becomes one message with a body of 71000 characters. Under the new code, 422 lines of 71 characters fit into the limit, so the first two bodies have 29962 characters each and the third holds the remaining 156 lines, 11076 characters. The subjects end in (1/3), (2/3) and (3/3). If the highest message in the directory is 17, the files are 18.msg, 19.msg and 20.msg.

Now take a text of six characters, "hello" and a CR. partEnd sees that no more than 30000 characters are left and returns the end of the text, so there is one part. With a single part, messageParts leaves the subject alone, and the message is the same as today. An empty text also has to keep producing one message with only its control lines, which is why bodyParts uses a do-while loop: it always yields at least one part.

Every part needs the complete control lines, because each one travels as a message of its own. messageParts therefore copies the whole message that messageFor returns, whose text at that point is exactly those control lines, and appends one body to each copy. The copies also share the date and time, since messageFor runs once. I would rather do this than call messageFor once per part, where the clock could move between the calls.

Writing the parts raises a question that a single message does not have. If I simply called writeMessageFile in a loop, a disk that fills up during part 3 would leave parts 1 and 2 in place for the mailer to send, and the recipient would wait for an ending that never comes. So writeMessageFiles first writes and syncs every part under its temporary name, and only then renames them. A failed write leaves no part under a name the mailer looks for. For a single message the file steps are still the same: write, sync, rename.

The renames themselves are not one atomic step. A run killed between two of them leaves some parts placed and others under temporary names, and a mailer that scans at that moment may pick up part 1 before part 2. Every file it finds is still whole, and the (1/3) in the subject tells the reader that more belongs to it. Closing that gap would need a recorded list that a later run carries out, which is too much machinery for a bulletin.

The numbers come from nextMessageNumber, asked once per part, with messageNumbersUsed called after each write. I could take one number and count upwards, but asking each time means that a number another program has taken meanwhile is noticed for every part, not just for the first. The parts written so far exist only under temporary names, so the run's own count is what keeps their numbers apart. If a later write fails, the earlier numbers stay used, and the only effect is a gap in the numbering.

The sysop should see that a text was divided, so writeNetmail logs one more line after "New mail packet created", with the system's name and the number of messages. It appears only when there is more than one message, so the log for packets and for short broadcasts keeps its present lines. The return value is still the file name, packetTable still gets one entry per hop, and no signature changes. The comment at the declaration speaks of a message in the singular, so its wording should follow separately.

A test should pin the boundary first: a text of exactly 30000 characters gives one message with a plain subject, and 30001 characters give two. It should check that the bodies, without their control lines, join to the original text, that a cut falls after a CR when there is one, and that a text without a CR or a blank is cut at 30000. A write that fails on the second part should leave no new .msg file at all. An empty file should still give one message.

@@ -17,6 +17,10 @@
 
 constexpr char kEndOfFile = '\x1a';
 constexpr long long kFirstMessageNumber = 2;
+// The longest body of one text message. Mailers and message editors commonly
+// hold a message in a buffer of 32 KB: this leaves room for the header and
+// the control lines.
+constexpr std::size_t kLongestBody = 30000;
 constexpr std::string_view kPacketCounters = "net.idx";
 
 // The packet counter of next hop h in net.idx: advanced for the first
@@ -61,12 +65,18 @@
   return file;
 }
 
-// A message file as the mailer must find it: whole or not at all. Its name
-// survives a power cut once the directory is synced.
-void writeMessageFile(RunContext& ctx, long long number, const StoredMessage& message) {
-  const std::string path = messagePath(ctx, number);
-  writeUnplacedMessage(ctx, path, message).sync();
-  ctx.fs.rename(temporaryPath(path), path);
+// Message files as the mailer must find them: each whole or not at all, and
+// none before all of them are written, so that a full disk leaves no text
+// sent in part. Their names survive a power cut once the directory is synced.
+void writeMessageFiles(RunContext& ctx, const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> paths;
+  for (const StoredMessage& message : messages) {
+    const long long number = nextMessageNumber(ctx);
+    paths.push_back(messagePath(ctx, number));
+    writeUnplacedMessage(ctx, paths.back(), message).sync();
+    messageNumbersUsed(ctx, number + 1);
+  }
+  for (const std::string& path : paths) ctx.fs.rename(temporaryPath(path), path);
 }
 
 // A message text is read as text: up to an end-of-file byte, and without the
@@ -82,6 +92,31 @@
     text += content[i] == '\n' ? '\r' : content[i];
   }
   return text;
+}
+
+// The end of the part of a message text that starts at from: after the last
+// line end that fits into one body, in a longer line after the last blank,
+// and without either where the body is full.
+std::size_t partEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kLongestBody) return text.size();
+  const std::string_view fitting = text.substr(from, kLongestBody);
+  std::size_t last = fitting.rfind('\r');
+  if (last == std::string_view::npos) last = fitting.rfind(' ');
+  if (last == std::string_view::npos) return from + fitting.size();
+  return from + last + 1;
+}
+
+// A message text as the bodies that carry it: joined in order they are the
+// text again. An empty text is one empty body.
+std::vector<std::string> bodyParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = partEnd(text, from);
+    parts.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return parts;
 }
 
 std::string controlLines(RunContext& ctx, int hop, int origin, NetmailKind kind) {
@@ -132,6 +167,23 @@
   return m;
 }
 
+// The messages that carry body, each with the header and control lines of
+// message. When there are several, the subject tells which one of how many
+// each is: "(2/3)".
+std::vector<StoredMessage> messageParts(const StoredMessage& message, const std::string& body) {
+  const std::vector<std::string> bodies = bodyParts(body);
+  std::vector<StoredMessage> parts;
+  for (const std::string& partBody : bodies) {
+    StoredMessage part = message;
+    if (bodies.size() > 1) {
+      part.subject += " (" + std::to_string(parts.size() + 1) + "/" + std::to_string(bodies.size()) + ")";
+    }
+    part.text += partBody;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string packetFileName(const RunContext& ctx, int origin, int hop, int counter) {
@@ -213,12 +265,13 @@
   std::string& entry = ctx.packetTable[static_cast<std::size_t>(hop)];
   if (!entry.empty()) return result;
 
+  std::size_t textMessages = 0;
   if (kind == NetmailKind::Broadcast) {
-    StoredMessage message = messageFor(ctx, hop, origin, packetPath, kind);
-    message.text += messageText(ctx.fs.readWholeFile(fileName, Share::DenyNone));
-    const long long number = nextMessageNumber(ctx);
-    writeMessageFile(ctx, number, message);
-    messageNumbersUsed(ctx, number + 1);
+    const StoredMessage message = messageFor(ctx, hop, origin, packetPath, kind);
+    const std::string body = messageText(ctx.fs.readWholeFile(fileName, Share::DenyNone));
+    const std::vector<StoredMessage> parts = messageParts(message, body);
+    writeMessageFiles(ctx, parts);
+    textMessages = parts.size();
   }
 
   ctx.console.setColour(7);
@@ -229,6 +282,9 @@
   ctx.console.setColour(11);
   entry = result;
   logLine(ctx, "> New mail packet created for " + ctx.league.name(hop));
+  if (textMessages > 1) {
+    logLine(ctx, "> Text for " + ctx.league.name(hop) + " split into " + std::to_string(textMessages) + " messages");
+  }
   return result;
 }
 
